Redo should put the caret back where the edit ended. Today it restores whatever caret and selection the document had when undo was pressed, so selecting everything before undo brings that selection back on redo, and the next key typed can overwrite the text. Undoing after a redo has the matching fault: it returns to wherever the caret was when redo was pressed.

After a redo, the caret should stand at the end of the redone edit. The selection should survive only for non-typing edits that leave the text unchanged, such as formatting. A later undo should restore the caret and selection from before the edit.

travel() serves both directions. It takes the last step off one stack, stores the present state on the other stack with the same kind and caretAfter, and applies the state that the moved step held. The present state comes from stateOf(document), and the snapshot covers the content, current style, caret and selection. So the caret and selection that get stored are those of the moment when the user presses undo or redo, and they need not have anything to do with the edit. The step does carry caretAfter, but travel() only passes it on for the join check and never uses it to place the caret.

Take the text "Hello" with the caret at 5, where the user types " you". The step holds caret 5 with no selection, and its caretAfter is 9. The user then selects all and presses undo, which stores a state with selection 0 to 9. Redo brings back "Hello you" with all nine bytes selected, and the next typed key replaces them. With the new lines the redone state gets caret 9 and selection -1 to -1, so typing goes on at the end.

The other direction goes wrong too. In the same document, undo, move the caret to 0, redo and undo again. At present the redo stores the document with caret 0 as the state before the edit, so the second undo leaves the caret at 0 although the typing began at 5. Several undos in a row have a related effect without any click by the user. Each undo stores the caret that the previous undo restored, so a single redo then puts the caret where the following edit began and not where the redone edit ended.

The obvious small remedy is to set the caret to caretAfter on redo and leave the rest alone. That fixes the first example but damages later undos. After two undos, the first redo would leave the caret at the end of the first edit, and the second redo would store that position as the caret from before the second edit. The step has only one State and one caretAfter, and extending it would mean changing the class declaration. The present fields are enough, though, if their meaning is fixed: on either stack, before.caret and the before selection describe the moment ahead of the edit, and caretAfter describes its end. Only the page and the style swap sides.

So travel() copies the caret and selection of the moved step into the present state before storing it. On undo, the moved step is then applied with the position it already holds. On redo, its caret becomes caretAfter just before apply(). The order matters, because the position from before the edit has to be copied across first. The direction follows from whether from is redo_, so undo() and redo() keep their calls as they are.

No field records the selection after the edit, so I have to derive it. A formatting edit works on a selection and probably leaves it standing, and dropping it on redo would be an annoying loss. If the text is the same on both sides and the kind is not Typing, the selection from before the edit still marks the same bytes, so I keep it. Otherwise the old offsets may not fit the new text, and no selection is the safe result. The check on Typing covers replacing a selected "a" with another "a": the text is equal there, yet the typed character should not come back selected.

The byte total still follows the page containers of the state being stored, and an int32_t position does not alter that cost. The undo stack is still updated before apply(), so the clean state is judged as it is now. A joined typing run needs no extra handling: its snapshot comes from before the whole run and its caretAfter moves with each join, so a redo lands at the end of the run.

Tests should pin down redo after the caret has moved or everything has been selected, undo after the caret has moved between undo and redo, and two undos followed by two redos with the caret checked at every stop. A formatting edit on a selection should still have that selection after redo, and a deleted selection should leave none. The current style still comes from the document at the time of travel, so I leave that behaviour alone.

@@ -2,9 +2,11 @@
  * Keeps undo and redo as two deques of snapshot steps, each holding the document state from before
  * an edit. stateOf() captures a state, stepOf() attaches the kind, the caret after the edit and
  * the byte cost, and apply() restores a state. travel() moves a step between the stacks, putting
- * the present state on the other side. cleanDepth_ counts how many undo steps lie below the clean
- * state, so isClean() is true exactly when the undo stack has that many steps. record() keeps the
- * byte total and that count in step with every push, join and trim.
+ * the present page and style on the other side. The caret and selection in a step are those from
+ * before its edit on either stack; caretAfter is where a redo puts the caret. cleanDepth_ counts
+ * how many undo steps lie below the clean state, so isClean() is true exactly when the undo stack
+ * has that many steps. record() keeps the byte total and that count in step with every push, join
+ * and trim.
  */
 #include "pageeditor/edit_history.h"
 
@@ -54,7 +56,8 @@
         kind == EditKind::Typing && !undo_.empty() && undo_.back().kind == EditKind::Typing &&
         undo_.back().caretAfter == before.caret && before.selectionStart < 0 && !isClean();
     if (joins) {
-        // A joined step keeps its snapshot from before the whole run and only moves its end caret.
+        // A joined step keeps its snapshot from before the whole run and only moves its end caret,
+        // so undo goes back to the start of the run and redo to its end.
         undo_.back().caretAfter = document.caret();
         return;
     }
@@ -72,12 +75,30 @@
 
 bool EditHistory::travel(std::deque<Step>& from, std::deque<Step>& to, TextDocument& document) {
     if (from.empty()) return false;
+    const bool redoing = &from == &redo_;
     Step step = std::move(from.back());
     from.pop_back();
     bytes_ -= step.bytes;
+    // The user may have moved the caret or selected something since the edit. The stored state
+    // therefore takes the position from before the edit out of the moved step, not the document's.
+    State present = stateOf(document);
+    present.caret = step.before.caret;
+    present.selectionStart = step.before.selectionStart;
+    present.selectionEnd = step.before.selectionEnd;
+    if (redoing) {
+        // A redo ends where the edit ended. The selection from before the edit still marks the
+        // same bytes when the text is unchanged (formatting); otherwise none is left.
+        step.before.caret = step.caretAfter;
+        const bool keepsSelection = step.kind != EditKind::Typing &&
+                                    step.before.page.text == present.page.text;
+        if (!keepsSelection) {
+            step.before.selectionStart = -1;
+            step.before.selectionEnd = -1;
+        }
+    }
     // The present state is stored with the moved step's kind and end caret. A later join check on
     // that step therefore compares against the same caret.
-    to.push_back(stepOf(stateOf(document), step.kind, step.caretAfter));
+    to.push_back(stepOf(std::move(present), step.kind, step.caretAfter));
     bytes_ += to.back().bytes;
     // The clean state is counted in undo steps, so the undo stack must be right before applying.
     apply(document, std::move(step.before));
